The crawl resume tests repeat themselves. Both tests run and check the same uninterrupted crawl before they start. The rules for a completed task are written out twice, two polling loops differ only in their condition and timings, and the checks after a kill are copied with one missing: only the first kill is checked to leave the task unfinished. Please state each of these once, so that the copies cannot drift apart. Both kills should meet the same checks, and a kill step that fails fatally should end its test. Keep the existing checks.

Both tests answer one question: does a continued task end up holding exactly what an uninterrupted crawl stores? The way they ask it has been copied from one test to the other. Each opens by calling uninterrupted() and asserting that full.size() equals LoopbackSite::kPages. Each closes by checking stored_urls(task), finished(task) and the same SQL count of duplicated URLs. A change to what "complete" means would have to be made in both places.

The copies have already drifted. After the first kill, the test checks integrity(), checks that finished(task) is 0, reads stored_pages(task) and asserts that it is below the full count. After the second kill, the finished check is absent. Nothing in the test explains the difference, and the second kill also interrupts a crawl partway, so the same expectation applies. I read the absence as an oversight of copying.

I start with the common opening. The reference crawl is a precondition of both tests, so it belongs in SetUp, with the result in a member called full. The test bodies already use that name, so their comparisons read as before. GoogleTest does not run the body when SetUp fails fatally, so the size assertion keeps its force: a reference crawl that misses a page still stops the test before anything is compared with it.

The other option is to keep uninterrupted() and move the size check into it. That function returns a set, and GoogleTest's ASSERT macros only work in functions returning void, so the check would have to become an EXPECT. The test would then carry on with a wrong reference. SetUp returns void, which avoids that. It also lets me turn EXPECT_TRUE(r) into ASSERT_TRUE(r), because there is nothing useful to read from the database when the crawl itself returned an error.

Moving the reference crawl does not disturb the task numbering. It still runs first in a fresh database, so it is still task 1, and the kill test can keep waiting for newest_task() to become something other than 1. CrawlFixture sets up its database and server in its constructor and has no SetUp of its own, so there is no base call to forget.

Next come the two waiting loops. One waits up to 30 seconds for enough stored pages and the other up to 10 seconds for a new task; both compute a deadline and sleep between looks. A small poll_until that takes the condition and the limit replaces them. The sleeps are 10ms and 5ms today, and I settle on 5ms for both. For the kill this only helps, since the process is killed closer to the moment the threshold is reached, with more of the site still unstored.

I leave poll_until returning void. The existing loops simply fall through when the time runs out, and the checks after them decide what that means: ASSERT_NE(task, 1) catches a task that never appeared. Returning a bool that callers ignore would suggest a check that is not made.

The checks after a kill go into kill_when_stored, because they describe what any kill must leave behind: a sound database, a task not marked finished, and fewer pages than the full set. The body reads stored_pages(task) again once the helper returns. The process has been reaped by then, so that reading gives the same number the helper compared, and I need no output parameter.

There is one trap here. A fatal assertion inside a helper returns only from the helper, not from the test. ASSERT_LT on the stored count stands in the test body today and ends the test when it fails. If I moved it without further care, the test would continue after that failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps it fatal, and it also makes the assertions on kill and waitpid already in the helper end the test, which they do not do now.

A concrete run shows the ordinary case. The site has 323 pages. Suppose the first kill leaves 104 stored. Under the present lines the test checks integrity, the unfinished mark and 104 < 323, then waits for 164 pages before the second kill. Suppose that leaves 170: integrity and 170 < 323 are checked, and the finished value is not looked at. Under the new lines the thresholds are the same, 100 and 164, but a finished value of 1 at 170 pages would now fail the test.

The failing case differs too. Suppose the first child finishes all 323 pages before the signal is sent. The WIFSIGNALED assertion fails and returns from the helper, yet the present body still goes on to check integrity and the finished mark, and stops only at 323 < 323. With the new lines the test ends at the kill itself, with the message that the crawl ended before it was killed as the cause, and without the follow-on failures.

For the end state I add expect_complete, which takes the task and makes the three checks against full. They are all EXPECTs today, so they can sit in a helper without changing how a failure is handled. The kill test's last integrity check stays in its body: it concerns a database that has been through two kills, and the cancel test makes no such claim at that point. Each test also keeps the checks particular to it, such as the limit on requests in the cancel test.

The five RecordProperty calls each cast their count to int, some from std::size_t and some from std::int64_t. A one-line record_count taking the count as auto puts that cast in one place. The property names stay exactly as they are, because something may read them from the test report.

What has to be pinned down is mostly that no check gets weaker. The size assertion stays fatal through SetUp, the stored-count assertion stays fatal through ASSERT_NO_FATAL_FAILURE, and the three completion checks appear once but run for both tests. The one new expectation, that the second kill leaves finished at 0, follows from the fixture's definition of that column as 0 when the last crawl stopped short. No program code is involved, and both test names stay the same.

@@ -19,6 +19,19 @@
 
 struct CrawlResumeTest : CrawlFixture {
     LoopbackSite site{server};
+    std::set<std::string> full;  // what an uninterrupted crawl of the site stores
+
+    /// Crawls the whole site without interruption into a task of its own. The tests compare with
+    /// the pages it stores; none runs when it misses one.
+    void SetUp() override {
+        auto a = args("/");
+        a.concurrency = 3;
+        auto r = crawl(a);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(finished(newest_task()), 1);
+        full = stored_urls(newest_task());
+        ASSERT_EQ(full.size(), LoopbackSite::kPages);
+    }
 
     std::set<std::string> stored_urls(std::int64_t task) {
         auto conn = db->conn();
@@ -44,34 +57,46 @@
         return pid;
     }
 
+    /// Asks `done` every few milliseconds until it answers true or `limit` has passed; the
+    /// caller's own checks tell which.
+    template <class Done>
+    static void poll_until(Done done, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    }
+
     /// Waits until the task holds at least `pages` committed pages, then kills the process as
-    /// the system does: no handler runs, nothing is flushed.
+    /// the system does: no handler runs, nothing is flushed. The kill must leave a sound database
+    /// and a task that stopped short. Call it in ASSERT_NO_FATAL_FAILURE.
     void kill_when_stored(pid_t pid, std::int64_t task, std::int64_t pages) {
-        auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (stored_pages(task) < pages && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        poll_until([&] { return stored_pages(task) >= pages; }, 30s);
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the crawl ended before it was killed";
+        EXPECT_EQ(integrity(), "ok");
+        EXPECT_EQ(finished(task), 0) << "a killed crawl stopped short";
+        ASSERT_LT(stored_pages(task), static_cast<std::int64_t>(full.size()));
     }
 
-    /// Crawls the whole site without interruption into a task of its own.
-    std::set<std::string> uninterrupted() {
-        auto a = args("/");
-        a.concurrency = 3;
-        auto r = crawl(a);
-        EXPECT_TRUE(r) << (r ? "" : r.error());
-        EXPECT_EQ(finished(newest_task()), 1);
-        return stored_urls(newest_task());
+    /// The task must have run to its end and hold what the uninterrupted crawl stored, no URL twice.
+    void expect_complete(std::int64_t task) {
+        EXPECT_EQ(stored_urls(task), full);
+        EXPECT_EQ(finished(task), 1);
+        EXPECT_EQ(count_rows("SELECT COUNT(*) - COUNT(DISTINCT url) FROM crawl_pages WHERE task_id = " +
+                             std::to_string(task)),
+                  0);
+    }
+
+    /// Notes a count in the test report.
+    static void record_count(const std::string& name, auto count) {
+        RecordProperty(name, static_cast<int>(count));
     }
 };
 
 // Cancel as the header menu's New does, once the crawl has fetched `n` pages. One worker, so the
 // crawl stops with exactly those pages stored and the rest of its frontier lost with it.
 TEST_F(CrawlResumeTest, ContinueAfterCancelStoresWhatAnUninterruptedCrawlStores) {
-    const std::set<std::string> full = uninterrupted();
-    ASSERT_EQ(full.size(), LoopbackSite::kPages);
     const std::size_t cases[] = {1, 50, full.size() - 1};
     for (std::size_t n : cases) {
         SCOPED_TRACE("cancelled after " + std::to_string(n) + " pages");
@@ -97,12 +122,8 @@
         // robots.txt, the start page and the moved page's old address.
         const std::size_t requests = server.request_count() - requests_before;
         EXPECT_LE(requests, full.size() - n + 3);
-        RecordProperty("continue_requests_after_" + std::to_string(n) + "_pages", static_cast<int>(requests));
-        EXPECT_EQ(stored_urls(task), full);
-        EXPECT_EQ(finished(task), 1);
-        EXPECT_EQ(count_rows("SELECT COUNT(*) - COUNT(DISTINCT url) FROM crawl_pages WHERE task_id = " +
-                             std::to_string(task)),
-                  0);
+        record_count("continue_requests_after_" + std::to_string(n) + "_pages", requests);
+        expect_complete(task);
         // Only the pages the interrupted run had not stored are new: none is answered or shown twice.
         EXPECT_EQ(resumed->size(), full.size() - n);
         EXPECT_EQ(events.named("crawl-page").size(), full.size() - n);
@@ -115,40 +136,28 @@
 // The program killed twice in the middle of a crawl (after its first committed batches, and again
 // while continuing), then continued to the end, each time in a new process.
 TEST_F(CrawlResumeTest, ContinueAfterTheProgramWasKilledStoresEveryPageOnce) {
-    const std::set<std::string> full = uninterrupted();
-    ASSERT_EQ(full.size(), LoopbackSite::kPages);
     site.slow_down(15ms);  // so that the kills land mid-crawl
 
     pid_t pid = start_child();
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (newest_task() == 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    poll_until([&] { return newest_task() != 1; }, 10s);
     const std::int64_t task = newest_task();
     ASSERT_NE(task, 1);
-    kill_when_stored(pid, task, 100);
-    EXPECT_EQ(integrity(), "ok");
-    EXPECT_EQ(finished(task), 0) << "a killed crawl stopped short";
+    ASSERT_NO_FATAL_FAILURE(kill_when_stored(pid, task, 100));
     const std::int64_t after_first_kill = stored_pages(task);
-    ASSERT_LT(after_first_kill, static_cast<std::int64_t>(full.size()));
 
-    kill_when_stored(start_child(task), task, after_first_kill + 60);
-    EXPECT_EQ(integrity(), "ok");
+    ASSERT_NO_FATAL_FAILURE(kill_when_stored(start_child(task), task, after_first_kill + 60));
     const std::int64_t after_second_kill = stored_pages(task);
-    ASSERT_LT(after_second_kill, static_cast<std::int64_t>(full.size()));
 
     pid = start_child(task);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(integrity(), "ok");
-    EXPECT_EQ(finished(task), 1);
-    EXPECT_EQ(stored_urls(task), full);
-    EXPECT_EQ(count_rows("SELECT COUNT(*) - COUNT(DISTINCT url) FROM crawl_pages WHERE task_id = " +
-                         std::to_string(task)),
-              0);
-    RecordProperty("stored_after_first_kill", static_cast<int>(after_first_kill));
-    RecordProperty("stored_after_second_kill", static_cast<int>(after_second_kill));
-    RecordProperty("stored_after_continue", static_cast<int>(stored_pages(task)));
-    RecordProperty("stored_uninterrupted", static_cast<int>(full.size()));
+    expect_complete(task);
+    record_count("stored_after_first_kill", after_first_kill);
+    record_count("stored_after_second_kill", after_second_kill);
+    record_count("stored_after_continue", stored_pages(task));
+    record_count("stored_uninterrupted", full.size());
 }
 
 }  // namespace
